The desktop audio tests hardly look at completion events. One sampled sound is played to its end and the events reaching the owner are counted, so a wrong event would still pass. Ogg Vorbis and MIDI effects have no such test, nor does an effect that is stopped early or one refused because effects are muted.

Please cover these cases. A sound that ends or is stopped should hand its owner exactly the event it was played with, once, and a refused effect should hand over nothing. Game code waiting for a sound depends on this.

The existing completion test plays a.wav with a KQEvent built inline as a temporary, lets the sound play out, drains the queue and asserts that owner->count() is 1. Because the test keeps no handle on the event, it has nothing to compare with what the owner received. The assertion therefore says that something arrived, but not that the right thing arrived. An owner normally recognises the end of a particular sound by its event, so the identity matters as much as the count.

Take the present play with id 77. If the player delivered some other event object in its place, owner->count() would still be 1 and the test would pass. Once the event is held in a local named completion and compared with owner->events().front(), the same fault fails the test. I compare the pointers rather than the id, because the RecordingEventProxy stores the shared pointers it is given and the player is documented to send the sound's own completion event. A pointer comparison also needs no accessor on KQEvent.

The second gap is the kind of sound. Sampled, Ogg Vorbis and MIDI sounds reach their STOP report by different routes, and a Vorbis sound reports from its own decoding thread. I therefore want a loop over a.wav, m.ogg and t.mid with a fresh event for each round. With ids 100, 101 and 102 the owner should hold one, two and three events after the respective drains, and the last one should be the event of that round. Before each drain the count should still be that of the previous round, which pins down that the hand-over happens in the drain and not on the reporting thread.

The Vorbis round needs care. playOut waits until the registry is empty and the sound is no longer playing, but the decoding thread probably unregisters the sound before it queues the hand-over. A drain at that moment could find the queue still empty, and the test would fail now and then. Waiting in OGGSound::WaitForThreads before looking at the owner closes that window, since the thread has then finished its work. A sleep would only make the failure rarer. For the other two kinds the wait should return at once, so I keep it in the common path instead of branching on the name.

The third gap is an effect stopped by the game. The player's documented contract sends the completion event on STOP and makes only the advance to the next track depend on having reached the end. I render 512 of the 2205 frames of a.wav, pump so that START is handled, and check that one sound is registered before calling stop(). After that I render 4096 more frames, pump and drain, so a second STOP from the clip would have every chance to show up. The count must be 1 and the event must be the one passed to play.

The opposite case belongs in the test for muted effects, which already checks that play returns null while muteSounds is on. There I play a.wav again with event 78 and an owner set. The result must be null, and after a drain owner->count() must be 0. Today an event sent for an effect that never started would go unnoticed, because that call passes no event and sets no owner.

Building the event takes a weak source, an id and an object id of -1, and four tests would now repeat that. A small static helper in the fixture, makeCompletion, takes the id and keeps the calls short. I considered putting the owner into the fixture as well, but then every test would run with a parent set, including those that have no interest in completions. A local owner in each test that needs one leaves the others as they are.

All existing checks stay in place, and no production code needs to change. The expectations rest on the documented behaviour of the player and its sounds. The single delivery after an early stop is the one I would watch most closely, because the game's stop and the clip's own STOP event could both lead to a report.

@@ -92,6 +92,12 @@
                 return started && !registered && !sound->isPlaying();
             },
             44100 * 600, out);
+    }
+
+    // A completion event without a source. Tests keep the pointer, to check that the owner gets
+    // this very event and not merely some event.
+    static std::shared_ptr<event::KQEvent> makeCompletion(int32_t id) {
+        return std::make_shared<event::KQEvent>(kq::core::ObjectWeak(), id, -1);
     }
 
     // Declared first, so it is built before the player and destroyed after it.
@@ -152,7 +158,8 @@
 TEST_F(DesktopAudioTest, StartRegistersAndStopHandsTheEventToTheOwner) {
     const auto owner = std::make_shared<test::RecordingEventProxy>();
     player_->setParent(owner);
-    const auto sound = player_->play("a.wav", std::make_shared<event::KQEvent>(kq::core::ObjectWeak(), 77, -1));
+    const auto completion = makeCompletion(77);
+    const auto sound = player_->play("a.wav", completion);
     ASSERT_TRUE(sound);
     // A sampled sound is registered once its START has been handled, so the line is pumped before
     // counting.
@@ -168,6 +175,47 @@
     EXPECT_EQ(owner->count(), 0u);
     drain();
     ASSERT_EQ(owner->count(), 1u);
+    EXPECT_EQ(owner->events().front(), completion);
+}
+
+// The kinds reach their STOP report by different routes, but the owner must see no difference.
+TEST_F(DesktopAudioTest, EveryKindHandsItsOwnCompletionToTheOwner) {
+    const auto owner = std::make_shared<test::RecordingEventProxy>();
+    player_->setParent(owner);
+    std::size_t delivered = 0;
+    for (const std::string name : {"a.wav", "m.ogg", "t.mid"}) {
+        const auto completion = makeCompletion(100 + static_cast<int32_t>(delivered));
+        const auto sound = player_->play(name, completion);
+        ASSERT_TRUE(sound) << name;
+        playOut(sound);
+        // An OGG sound reports from its decoding thread, which may still be queueing the hand-over.
+        ASSERT_TRUE(media::OGGSound::WaitForThreads(std::chrono::seconds(20))) << name;
+        EXPECT_EQ(owner->count(), delivered) << name;
+        drain();
+        ++delivered;
+        ASSERT_EQ(owner->count(), delivered) << name;
+        EXPECT_EQ(owner->events().back(), completion) << name;
+    }
+}
+
+// Whoever waits for an effect must hear of its end even when the game cuts it short.
+TEST_F(DesktopAudioTest, AnEffectStoppedEarlyHandsItsCompletionOverOnce) {
+    const auto owner = std::make_shared<test::RecordingEventProxy>();
+    player_->setParent(owner);
+    const auto completion = makeCompletion(79);
+    const auto sound = player_->play("a.wav", completion);
+    ASSERT_TRUE(sound);
+    // 512 of the 2205 frames, so the stop meets a playing sound.
+    audio_.pull(512);
+    audio_.pump();
+    ASSERT_EQ(kq::engine::AudioPlayer::size(), 1);
+    sound->stop();
+    // More audio gives a second STOP the chance to arrive, which would show up as a count of 2.
+    audio_.pull(4096);
+    audio_.pump();
+    drain();
+    ASSERT_EQ(owner->count(), 1u);
+    EXPECT_EQ(owner->events().front(), completion);
 }
 
 // Twelve rounds of two plays give 24 sounds with 24 clips, all fed from one decoded copy of the
@@ -291,6 +339,12 @@
     kq::engine::AudioPlayer::muteSounds(true);
     kq::engine::AudioPlayer::muteTracks(true);
     EXPECT_EQ(player_->play("a.wav"), nullptr);
+    // An effect that never started must not announce an end either.
+    const auto owner = std::make_shared<test::RecordingEventProxy>();
+    player_->setParent(owner);
+    EXPECT_EQ(player_->play("a.wav", makeCompletion(78)), nullptr);
+    drain();
+    EXPECT_EQ(owner->count(), 0u);
     const auto track = player_->play("b.wav", 1, Sound::TAG_TRACK);
     ASSERT_TRUE(track);
     // The static cast holds because a .wav name yields a PCMSound, as the first test establishes.
